The chorus delay test drives the effect with depths and LFO rates that are set directly and lie inside the usual range. It does not cover modulation that carries both parameters far past their limits, or to infinity or NaN. One such value reaching the delay calculation could send the voices to the wrong part of their line, or spoil the sound for good. We want the test to pin down that the output stays finite and the voice delays stay where the value in force puts them.

The present test works out the allowed delays from `rate`, `depth` and `lfo`, builds a rig and calls `rig.set(depth, lfo)`. The depths are loop values from 1 to 100, and the parameters are given directly. That covers ordinary settings, but not the other way a value reaches the chorus, which is through modulation. A modulated value is not stored through `setValue`, so it does not get the clamping that `setValue` applies.

The program has a clear rule for this case. `Param::effectiveValue` returns `modulatedValue` whenever `modulated` is nonzero, and `FxBase::paramValue` replaces a non-finite result with the stored value and then clamps to `min` and `max`. The chorus probably reads both parameters that way, since that is what `paramValue` is for, but this test would not notice if it stopped doing so. The result would be serious: a NaN delay could poison the read position, and an effect that feeds back on itself could keep the NaN in its lines.

I want exact bounds for these cases, not only a check for finite output. The formula for them sits inside the loops of the existing test, and a second copy could drift away from the first. I therefore move it into a small function, `allowedDelays`, that takes the sample rate, the depth and the LFO rate and returns the lowest and highest delay. The existing test unpacks that pair into the same names, `lowest` and `highest`, and the arithmetic is the same.

Adding the bad values to the existing depth and rate lists would not do the job. They would go through `setValue`, which clamps finite requests and ignores non-finite ones, so the chorus would never see them. Instead, the new test stores a depth of 10 and a rate of 2, then sets `modulated` and `modulatedValue` directly on both records. It does this before the first block, because a change in mid-run would make the heads glide from one range to the other, and delays between the two would be legitimate.

The expected value in force depends on the input. For 1e9 it is the parameter's `max`, for -1e9 its `min`, and for either infinity or NaN the stored value. Infinity deserves its own cases, because a plain clamp would send it to an end of the range, whereas the rule falls back to what is stored. I read `min`, `max` and `value` from the records so that the test does not repeat the declared limits.

Take NaN at 44100 Hz. The stored pair of 10 and 2 gives a width of about 53 samples on a base of 441, so the delays must lie between about 459 and 568 samples, give or take one. For 1e9, if the maxima are 100 and 10 as the existing values suggest, the width is about 314 and the delays run from about 545 to 1190. If the raw 1e9 were used for both parameters, the width would hit its cap of 3234 and the shortest delay would be about 1508, which the upper bound rejects. Today neither input is tried at all.

Each case runs 700 blocks of 64 frames, roughly one second, which is two periods at the stored rate of 2 Hz. At the minimum rate it may be less than a full period, so I check only the bounds and make no claim that the voices cover the whole swing. The delay is checked after every block for both voices, with the same wrap by `length()` when the writer is behind the head. The assertions are fatal and print the modulated value, so a failure names the input that caused it and stops at the first bad block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "effects/FxChorus.h"
 #include "tests/effects/EffectTestKit.h"
@@ -15,15 +17,20 @@
 using fxtest::Rig;
 using fxtest::Stereo;
 
+// The shortest and longest delay allowed, in samples, at the depth and LFO rate in force.
+std::pair<double, double> allowedDelays(double rate, double depth, double lfo) {
+  const double line = std::max(std::floor(0.25 * rate), 512.0);
+  const double base = std::max(0.01 * rate, 36.0);
+  const double width = std::min((1.0 / (lfo * 1.5 * 3.14 + 0.01) + 0.1) * rate * depth / 1700.0,
+                                std::floor(line / 3.0) - base);
+  return {base + 0.33 * width, base + 2.38 * width};
+}
+
 TEST(Chorus, VoiceDelaysStayInTheirRange) {
   for (double rate : {44100.0, 96000.0}) {
     for (float depth : {1.0f, 10.0f, 100.0f}) {
       for (float lfo : {0.5f, 2.0f, 10.0f}) {
-        const double line = std::max(std::floor(0.25 * rate), 512.0);
-        const double base = std::max(0.01 * rate, 36.0);
-        const double width = std::min((1.0 / (lfo * 1.5 * 3.14 + 0.01) + 0.1) * rate * depth / 1700.0,
-                                      std::floor(line / 3.0) - base);
-        const double lowest = base + 0.33 * width, highest = base + 2.38 * width;
+        const auto [lowest, highest] = allowedDelays(rate, depth, lfo);
 
         Rig rig = Rig::of<FxChorus>(static_cast<float>(rate));
         rig.set(depth, lfo);
@@ -56,4 +63,33 @@
   }
 }
 
+// Modulation past a parameter's range counts as the nearer end of it, and a non-finite one as
+// the stored value.
+TEST(Chorus, VoiceDelaysStayInRangeUnderWildModulation) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const Stereo in = fxtest::noise(64, 0.5f, 9);
+  for (float wild : {1e9f, -1e9f, kInf, -kInf, kNan}) {
+    Rig rig = Rig::of<FxChorus>(44100.0f);
+    rig.set(10.0f, 2.0f);
+    double inForce[2];
+    for (int i = 0; i < 2; ++i) {
+      Param& p = rig.params[i];
+      p.modulated = 1;
+      p.modulatedValue = wild;
+      inForce[i] = !std::isfinite(wild) ? p.value : (wild > 0.0f ? p.max : p.min);
+    }
+    const auto [lowest, highest] = allowedDelays(44100.0, inForce[0], inForce[1]);
+    for (int b = 0; b < 700; ++b) {
+      ASSERT_TRUE(fxtest::allFinite(rig.run(in))) << "modulated to " << wild;
+      for (const DelayLine& voice : rig.as<FxChorus>().voiceLines) {
+        double d = voice.head.expectedWritePos - voice.head.position;
+        if (d < 0.0) d += voice.length();
+        ASSERT_GE(d, lowest - 1.0) << "modulated to " << wild;
+        ASSERT_LE(d, highest + 1.0) << "modulated to " << wild;
+      }
+    }
+  }
+}
+
 }  // namespace
